Progress reports from Transcode do not match the work it does. On a long document it walks the whole text before sending its first report, so a window waiting on it cannot respond. It also reports the text as complete before the resulting Document exists, and does so twice when the length is an exact multiple of the stride. We want reports to arrive steadily from the start, with completion reported once, when the result is ready. The converted documents must stay the same. Refusing an oversized result partway, after some reports, is acceptable.

Transcode currently goes over the source text twice. The first pass adds up ResultLength for every character in a run that has a table, and adds the plain run length for the other runs, so that `out` can be allocated once at its exact size. The second pass writes the results and calls ReportProgress whenever `stop` lands on a multiple of kProgressStride. The first pass makes no report at all, however long the text is.

That silence is the main fault. ProgressSink exists so that a window can move its bar and handle input during a long pass, and kProgressStride is meant to be the number of positions handled between two reports. With the sizing pass in front, the first report comes only after the entire text has been sized and one stride has been written. The longer the document, the longer the wait before the window hears anything.

The end of the pass has two smaller faults. The unconditional `ReportProgress(progress, total, total)` runs before Document::FromParts, so the sink hears that everything is done while the result still has to be assembled. FromParts has real work left, since it merges equal formats and neighbouring runs. In addition, when `total` is a multiple of the stride, the loop has already reported `total` of `total`, and the final call says it again.

Take a source of 131072 characters, which is exactly two strides of 65536. Today all 131072 characters are sized in silence, and then the sink receives 65536, 131072 and 131072 again, all before FromParts runs. With the new loop, the sink receives 65536 after the first stride has been sized and written. It then receives 131072 once, after the Document has been built.

For a length that is not a multiple, such as 200000, the values do not change: 65536, 131072, 196608 and 200000. What changes is the work behind them. Today the first of those reports follows the sizing of 200000 characters and the writing of 65536. Afterwards it follows the sizing and writing of the same 65536 characters, and the last report follows the construction of the result.

The simplest repair would be to report from inside the sizing pass, but I see no honest value to send. Reporting zero again and again keeps the window alive but tells the user nothing. Counting the two passes as halves would change the meaning of `done`, which is a number of handled source positions, and every existing report would carry a different value. I prefer to keep the meaning and the values, and to move the sizing work to where the reports already are.

So the outer loop goes by stride instead of by run. Each stride is sized first, then `out` grows to hold it, and then its results are written in place. Sizing before writing is still worthwhile, because WriteResult copies a fixed block of units whatever the length of the result, and so needs spare room beyond the current position. Resizing to the length so far, plus the stride's length, plus FontTable::kMaxResult gives every write in the stride that room, including an empty result at the very end.

The cost is that `out` can no longer be allocated once at its exact size. I reserve `total` plus kMaxResult up front, so a text whose results are no longer than its source never reallocates. A text that expands will reallocate as it grows, and the string may end with more capacity than it needs. Standard library strings normally grow geometrically, so I expect few such steps, but PassesBenchmark runs Transcode on a version 7 source and is the place to check that.

Growing the string also means that pointers into it do not survive from one stride to the next. For that reason `first` and `at` are taken afresh after each resize, with `at` starting at `first + length`. Offsets such as `at - first` still count from the beginning of the whole result, so the run positions and the `sourceOf` ranges keep their meaning, and the code that copies or translates a piece can stay as it is.

Strides and runs do not line up, so both steps need the pieces of runs that fall inside a stride. A small template, ForEachPiece, walks them from a given run and returns the run at which the next stride starts. The sizing step ignores that return value and the writing step keeps it, so both steps cover the same range, and no stride has to search the runs from the beginning. Without the helper, the same boundary arithmetic would stand in the loop twice, and the two copies would have to agree exactly.

A run that crosses a stride boundary needs some care. Suppose a run covers positions 60000 to 70000. The writing step visits it as 60000 to 65536 and then as 65536 to 70000. A FormatRun is pushed only when the piece starts at the run's own `begin`, so the output still gets one entry for it, at the same position as today. FromParts would probably merge a repeated entry anyway, but pushing once keeps its input identical and keeps the `runs.reserve` call accurate.

`sourceOf` follows the same scheme. Today it is assigned its full length at once, which also discards whatever the caller left in it. I clear it first and then resize it together with `out`, so stale indices cannot survive, and an empty source leaves it empty. An empty source skips the loop and still sends the single report of zero out of zero, as it does now.

The size limit behaves slightly differently. The length_error for a result above kMaxDocumentSize is thrown today before any report and before `sourceOf` is touched. It will now be thrown at the stride that crosses the limit, so reports may already have gone out and `sourceOf` may be partly filled. The exception type and its text stay the same. I accept this because the total length cannot be known early without the silent walk that causes the problem, and a caller that gets an exception has no result to which those indices could belong.

A test should record the reports for lengths just below, at and just above a multiple of kProgressStride, and expect strictly rising values with `total` exactly once at the end. A second test should place a Rachana run across a stride boundary, with results longer than one character, and compare the text, runs and `sourceOf` with what a simple conversion character by character gives. It should also pass in a `sourceOf` vector that already holds values. The existing comparison against the reference in ReferencePropertyTest should pass without changes, since the converted documents are meant to be equal.

@@ -69,6 +69,21 @@
   return at;
 }
 
+// Calls `visit(r, begin, stop)` for the piece of each run r that lies in
+// [begin, end) of the text, in text order. The `r` passed in is the run that
+// holds `begin`; the one returned holds `end`, for the stretch that follows.
+template <typename Visit>
+std::size_t ForEachPiece(const Document& source, std::size_t r, std::size_t begin, std::size_t end, Visit visit) {
+  while (begin < end) {
+    const std::size_t runEnd = source.RunEnd(r);
+    const std::size_t stop = std::min(end, runEnd);
+    visit(r, begin, stop);
+    if (stop == runEnd) ++r;
+    begin = stop;
+  }
+  return r;
+}
+
 }  // namespace
 
 Document Transcode(const Document& source, Generation generation, ProgressSink* progress,
@@ -86,33 +101,42 @@
     if (tables[f] != nullptr) targetFormats[f].fontName = kMlttFontName;
   }
   const auto& sourceRuns = source.Runs();
-  // The result's length first, so that it is written in place, once.
-  std::size_t length = 0;
-  for (std::size_t r = 0; r < sourceRuns.size(); ++r) {
-    const FontTable* table = tables[sourceRuns[r].format];
-    const std::size_t end = source.RunEnd(r);
-    if (table == nullptr) {
-      length += end - sourceRuns[r].begin;
-      continue;
-    }
-    for (std::size_t i = sourceRuns[r].begin; i < end; ++i) length += ResultLength(*table, text[i]);
+  // The result grows by a stride of the source at a time, so that no walk
+  // over the whole text keeps the first report waiting.
+  std::size_t length = 0;  // of the result so far
+  std::u16string out;
+  out.reserve(total + FontTable::kMaxResult);
+  if (sourceOf != nullptr) {
+    sourceOf->clear();
+    sourceOf->reserve(total);
   }
-  if (length > kMaxDocumentSize) throw std::length_error("document too large");
-  // Room for one result more, which each write may fill before it steps.
-  std::u16string out(length + FontTable::kMaxResult, u'\0');
-  if (sourceOf != nullptr) sourceOf->assign(length, 0);
   std::vector<FormatRun> runs;
   runs.reserve(sourceRuns.size());
-  char16_t* const first = out.data();
-  char16_t* at = first;
-  for (std::size_t r = 0; r < sourceRuns.size(); ++r) {
-    const FormatId format = sourceRuns[r].format;
-    runs.push_back({static_cast<TextIndex>(at - first), format});
-    const FontTable* table = tables[format];
-    const std::size_t end = source.RunEnd(r);
-    // A long run goes a stride at a time, with a report after each.
-    for (std::size_t begin = sourceRuns[r].begin; begin < end;) {
-      const std::size_t stop = std::min(end, (begin / kProgressStride + 1) * kProgressStride);
+  std::size_t strideRun = 0;  // the run that holds the stride's first character
+  for (std::size_t strideBegin = 0; strideBegin < total; strideBegin += kProgressStride) {
+    const std::size_t strideEnd = std::min(total, strideBegin + kProgressStride);
+    // The stride's length first, so that its results are written in place.
+    std::size_t strideLength = 0;
+    ForEachPiece(source, strideRun, strideBegin, strideEnd, [&](std::size_t r, std::size_t begin, std::size_t stop) {
+      const FontTable* table = tables[sourceRuns[r].format];
+      if (table == nullptr) {
+        strideLength += stop - begin;
+        return;
+      }
+      for (std::size_t i = begin; i < stop; ++i) strideLength += ResultLength(*table, text[i]);
+    });
+    if (length + strideLength > kMaxDocumentSize) throw std::length_error("document too large");
+    // Room for one result more, which each write may fill before it steps.
+    out.resize(length + strideLength + FontTable::kMaxResult);
+    if (sourceOf != nullptr) sourceOf->resize(length + strideLength);
+    // Growing may have moved the text, so these hold for one stride only.
+    char16_t* const first = out.data();
+    char16_t* at = first + length;
+    strideRun = ForEachPiece(source, strideRun, strideBegin, strideEnd, [&](std::size_t r, std::size_t begin, std::size_t stop) {
+      const FormatId format = sourceRuns[r].format;
+      // A run that began in an earlier stride has its entry already.
+      if (begin == sourceRuns[r].begin) runs.push_back({static_cast<TextIndex>(at - first), format});
+      const FontTable* table = tables[format];
       if (table == nullptr) {
         char16_t* const from = at;
         at = std::copy(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(stop), at);
@@ -126,13 +150,16 @@
           std::fill(sourceOf->begin() + (from - first), sourceOf->begin() + (at - first), static_cast<TextIndex>(i));
         }
       }
-      if (stop % kProgressStride == 0) ReportProgress(progress, stop, total);
-      begin = stop;
-    }
+    });
+    length += strideLength;
+    // The last stride has no report of its own: the whole text counts as
+    // done only once the result is made.
+    if (strideEnd < total) ReportProgress(progress, strideEnd, total);
   }
   out.resize(length);
+  Document result = Document::FromParts(std::move(out), std::move(runs), targetFormats);
   ReportProgress(progress, total, total);
-  return Document::FromParts(std::move(out), std::move(runs), targetFormats);
+  return result;
 }
 
 Document TranscodeVersion2(const Document& source, ProgressSink* progress) {
